A location copied from a web map or a document usually arrives as one text, such as "48.858370, 2.294481". The GPS panel takes a latitude and a longitude only in separate fields, so the user has to split that text by hand, and it is easy to lose a minus sign or misread a hemisphere letter. Let the user paste such a text in one click, with both values in decimal degrees, latitude first, signed or with N/S and E/W letters. The control should be available only while the clipboard holds a location that can be used.

The panel's view puts a latitude field and a longitude field side by side in a grid, and below them come the buttons. Each field is bound to one stage key, so each takes one number. The binder refuses text that is not a number and shows the stage's value again. A copied pair such as "48.858370, 2.294481" therefore fits neither field. The user has to paste it twice and trim a different half each time, or retype it.

The hemisphere letters make this worse. The map palette writes its pin as "48.850000° N, 2.350000° E", and many other sources use that form too. The fields want signed degrees, so a western longitude has to be turned into a negative number by hand. If that is forgotten, the result is still a valid coordinate, only on the wrong side of the globe, and nothing warns about it.

I add a Paste button to the fields grid, in the row of the two fields, because it fills exactly those two. The row of Show Pin, Larger Map and the checkbox is already full for a narrow panel, and a row of its own would make the panel taller. The two field columns get equal stretch, so the fields share whatever width the button leaves.

One alternative is to let the latitude field accept a pair and spread it over both keys. That would go against the binder, which ties one control to one key and checks typed text as a single number. Another is to hand the text to the small map's `showAddress`, which understands typed coordinates. That call also finds countries and cities, though, and it moves the map rather than answering a value, so it would need a further delegate callback. A small file-local parser, `coordinateFromText`, is simpler, and it accepts only coordinates.

The parser first simplifies whitespace, which also takes care of line ends and non-breaking spaces, and it turns the typographic minus U+2212 into a hyphen. It then expects a latitude and a longitude separated by a comma, a semicolon or a space, each with an optional degree sign and an optional letter. The pattern is anchored at both ends, so a sentence that merely contains two numbers is not a location. Letters match in either case, but N and S belong only to the first value and E and W only to the second, so a pair written longitude first with letters is refused.

Both numbers must have a decimal point and fraction digits. Without that rule "48,85", which is one number in a decimal-comma notation, would read as latitude 48 and longitude 85. The price is that a pair of whole degrees is not accepted, which seems right for a photo location. `QString::toDouble` always reads a point as the decimal separator, so the user's locale does not change the result.

A sign together with a letter, as in "-2.35 W", leaves the meaning in doubt: it may be a doubled notation or a real double negation. I refuse it rather than pick one. For a value with a letter and no sign, S and W give the negative number.

The range matters as well. `setStageCoordinate` normalises what it gets, wrapping the longitude and clamping the latitude, which suits a click near the edge of a map. For pasted text, clamping would hide a mistake: "151.215297, -33.856784" has its values the wrong way round, and clamping would put the photo at the north pole. The parser therefore checks `CLLocationCoordinate2DIsValid` before anything is written, and that text counts as no location. A swapped pair that lies within both ranges cannot be told from a correct one, so it is taken as it stands.

For "48.858370, 2.294481" nothing in the present view can take the text whole. With the button, the stage receives 48.85837 and 2.294481. For "33.856784° S, 151.215297° E" the user has to type -33.856784 and 151.215297 today, and the button now produces exactly those two values.

The button has to show whether it will do anything, otherwise a click on unsuitable clipboard text looks broken. It is enabled only when the parser accepts the clipboard's text, first when it is made and then on every `QClipboard::dataChanged`. The button itself is the context of that connection, so the connection ends with it. Some platforms may announce a clipboard change late, so the click handler reads and parses the text again instead of trusting the enabled state. It also checks `m_stage`, because the binder may have been left without a stage.

The click writes through `setStageCoordinate` with neither skip flag set, so the observer treats the result like a typed value: the pin moves, the small map follows it, and a visible palette is updated. That is what I want here, since the pasted place may be far from what the map shows. The latitude and the longitude are two writes through the stage's setters, so undoing a paste probably takes two steps, as it does after a right click on the map. I leave that as it is, because changing it would concern the map clicks equally.

A test can find the button by its object name and set the clipboard. It should pin down that the plain pair and the palette's own notation both reach the stage, that S and W turn negative, and that the map is centred afterwards. It should also check that the button is disabled for an empty clipboard, for "48,85", for a latitude above 90 and for a sign combined with a letter, and that it becomes enabled once a usable text is copied. The two fields should then show the pasted values, since they are bound to the same keys.

@@ -1,9 +1,10 @@
 /*
  * Drives a location editor bound through a panel binder to a GPS stage's latitude and longitude
- * keys. It offers a map with a draggable pin, two number fields, Show Pin and Larger Map buttons,
- * and an only-if-missing checkbox. Stage changes move the pin on the map, and on the shared map
- * palette while that is visible. Pin drags, right or double clicks on the map and palette pin
- * moves write a normalized coordinate back. m_skipsUpdate mutes the observer entirely around
+ * keys. It offers a map with a draggable pin, two number fields, Paste, Show Pin and Larger Map
+ * buttons, and an only-if-missing checkbox. Stage changes move the pin on the map, and on the
+ * shared map palette while that is visible. Pin drags, right or double clicks on the map, palette
+ * pin moves and a location pasted from the clipboard write a normalized coordinate back.
+ * m_skipsUpdate mutes the observer entirely around
  * writes whose pin is already placed, and m_skipsCenteringMap only stops it recentring the map.
  * The map exists only after loadView, and pin placement on it waits for its first load.
  */
@@ -15,9 +16,12 @@
 #include "app/uikit/MCColorQuillon.h"
 #include "app/uikit/MCControlSupport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,43 @@
 }
 
 constexpr int kMapHeight = 150;
+
+// Reads a location written as one text, latitude first, in decimal degrees: "48.85, 2.35" or, as
+// the map palette writes it, "48.850000° N, 2.350000° E". Nothing for any other text and for a
+// position that is not on the globe.
+std::optional<CLLocationCoordinate2D> coordinateFromText(const QString &text)
+{
+    // Both numbers need a decimal point, so that "48,85" (one number with a decimal comma) is not
+    // taken for two whole degrees.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,3}\.\d+) ?°? ?([NS]?)(?: ?[,;] ?| )([+-]?\d{1,3}\.\d+) ?°? ?([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Some sources write a typographic minus (U+2212).
+    const QString plain = text.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const auto degrees = [&match](int group, QLatin1Char negativeLetter) -> std::optional<double> {
+        const QString number = match.captured(group);
+        const QString letter = match.captured(group + 1);
+        if (letter.isEmpty())
+            return number.toDouble();
+        // A sign beside a letter leaves the hemisphere in doubt.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        return letter.startsWith(negativeLetter, Qt::CaseInsensitive) ? -number.toDouble() : number.toDouble();
+    };
+    const std::optional<double> latitude = degrees(1, QLatin1Char('S'));
+    const std::optional<double> longitude = degrees(3, QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Refused rather than clamped: a latitude beyond 90 degrees is probably a swapped pair.
+    const CLLocationCoordinate2D coordinate = CLLocationCoordinate2DMake(*latitude, *longitude);
+    if (!CLLocationCoordinate2DIsValid(coordinate))
+        return std::nullopt;
+    return coordinate;
+}
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -52,6 +93,21 @@
     palette.setColor(QPalette::WindowText, MCColorQuillon::colorWithWhite(0.8));
     label->setPalette(palette);
     return label;
+}
+
+// A button that is enabled only while the clipboard holds a location coordinateFromText can read.
+MCDarkButtonCell *pasteLocationButton(QWidget *parent)
+{
+    auto *button = new MCDarkButtonCell(MCGPSLocationPanel::tr("Paste"), parent);
+    button->setObjectName(QStringLiteral("MCGPSPasteLocationButton"));
+    button->setAccessibleName(MCGPSLocationPanel::tr("Paste Location"));
+    button->setToolTip(MCGPSLocationPanel::tr("Paste a latitude and longitude copied as one text"));
+    const auto updateEnabled = [button] {
+        button->setEnabled(coordinateFromText(QGuiApplication::clipboard()->text()).has_value());
+    };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
 }
 
 } // namespace
@@ -145,6 +201,11 @@
     fields->addWidget(fieldLabel(tr("Longitude"), view), 0, 1);
     fields->addWidget(latitudeField, 1, 0);
     fields->addWidget(longitudeField, 1, 1);
+    auto *paste = pasteLocationButton(view);
+    fields->addWidget(paste, 1, 2);
+    // The two fields share the width the button leaves.
+    fields->setColumnStretch(0, 1);
+    fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
@@ -169,6 +230,13 @@
 
     connect(showPin, &QAbstractButton::clicked, this, &MCGPSLocationPanel::showPinDidClick);
     connect(largerMap, &QAbstractButton::clicked, this, &MCGPSLocationPanel::showLargerMap);
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        // Read again: the clipboard may have changed without notice since the button was enabled.
+        // The observer then moves the pin and recentres the map, as for a typed value.
+        const std::optional<CLLocationCoordinate2D> pasted = coordinateFromText(QGuiApplication::clipboard()->text());
+        if (pasted && m_stage)
+            setStageCoordinate(*pasted);
+    });
 
     // The stage's limits and step (a tenth of a degree); six decimals shown and kept (about a
     // tenth of a metre); one undo step per press.
